PngWriter::Write can only put a picture into a file on disk. Someone who wants to pipe the picture from the command line into a viewer or converter has to go through a temporary file, because the path "-" just creates a file called "-". Please make "-" mean standard output, as is usual for command line tools. The bytes must arrive unaltered on Windows too, and a failed write must come back as a sentence saying that standard output could not be written. Other paths, including "./-", should behave as they do now.

Write assembles the complete PNG in the vector `file`, and once the IEND chunk is appended it opens a std::ofstream on `path` and writes the vector there. Nothing looks at the path before that, so "-" is an ordinary file name to it. A user who passes "-" expecting the picture on a pipe gets a file with that name in the working directory and nothing on the pipe.

The need follows from what the class is for: it lets the command line produce pictures without a graphics library, and command line output is commonly piped. The data is already well suited to this. The whole file sits in memory before any output starts, so a destination that cannot seek is no obstacle, and no chunk has to change. Only the last step needs a second destination.

I want the choice to sit inside Write, keyed on the path. An extra parameter or a second public function would have to be declared in the header and passed by the callers, while the path already reaches this point as a string. The cost is that a file literally called "-" can no longer be named that way. "./-" does not compare equal to "-", so it still goes to the std::ofstream and creates that file, and a short comment at the branch should say so.

Opening a device path such as /dev/stdout through the existing stream would avoid new output code, but that name does not exist on Windows. Going through std::cout works on both kinds of platform. It also lets a test swap the stream buffer of std::cout and collect the bytes. The output belongs in a small helper beside the other file-local functions, because the platform-specific part would otherwise clutter Write.

Windows needs particular care. Standard output starts in text mode there, and each line feed byte gains a carriage return in front of it. The PNG signature is the bytes 89 50 4E 47 0D 0A 1A 0A in hexadecimal, and in text mode these eight bytes would leave as ten: 89 50 4E 47 0D 0D 0A 1A 0D 0A. A reader would reject the picture at once. The helper therefore switches the descriptor to binary with _setmode, writes, and restores the previous mode so that later text is treated as before. If the switch itself fails, the helper returns false before sending any of the picture, since a damaged picture is worse than a reported failure.

The order of flushing matters as well. Text that is already waiting in std::cout should leave before the mode changes, so the helper flushes first. It flushes again after the write and before the mode is restored, because bytes still in the buffer would otherwise go out in text mode. The second flush also exposes errors that a buffered write hides, for example when output is redirected to a full disk. The helper then returns std::cout.good(), and Write turns false into "the picture could not be written to standard output." On success Write returns the empty string, which is how the class reports that the picture is written.

With the path "-", the present code creates a file called "-"; the new code creates no file, and the same bytes go to standard output. With "out.png", the comparison fails and control reaches the std::ofstream just as it does today. One thing lies outside this function: if the program prints its own messages to standard output in the same run, they will surround the picture in the pipe. Whether it does so still has to be checked where the picture is requested.

A test should write the same small image once to a normal path and once to "-" with the buffer of std::cout replaced by a string buffer, then require identical bytes and an empty result from both calls. A second case should set the failure state on std::cout, expect the new sentence, and clear the state afterwards. On Windows, a run through a real pipe is also worthwhile, because a replaced buffer never passes through the descriptor whose mode is being switched.

@@ -1,12 +1,20 @@
 /*
  * Builds a whole PNG file in memory and writes it in one go. The pixel rows, each led by a filter
  * byte, are wrapped in a zlib stream of stored deflate blocks. The signature is followed by the
- * IHDR, IDAT and IEND chunks, each carrying the CRC-32 that PNG requires.
+ * IHDR, IDAT and IEND chunks, each carrying the CRC-32 that PNG requires. The path "-" sends the
+ * same bytes to standard output, so that a picture can be piped into another program.
  */
 #include "zrsim/PngWriter.h"
 
 #include <array>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace zrsim {
 
@@ -75,6 +83,30 @@
   return out;
 }
 
+// The path that stands for standard output, as is usual for command line tools.
+constexpr char kStandardOutput[] = "-";
+
+// Sends the finished file to standard output and tells whether all of it went out.
+bool WriteToStandardOutput(const std::vector<uint8_t>& file) {
+  // Text printed earlier leaves the buffer first, in the mode it was printed for.
+  std::cout.flush();
+#ifdef _WIN32
+  // In text mode Windows puts a carriage return before every line feed byte, which already breaks
+  // the PNG signature, so the output is binary while the picture passes through.
+  const int previous_mode = _setmode(_fileno(stdout), _O_BINARY);
+  if (previous_mode == -1) return false;
+#endif
+  std::cout.write(reinterpret_cast<const char*>(file.data()),
+                  static_cast<std::streamsize>(file.size()));
+  // Flushing here shows an error, such as a full disk behind a redirection, while it can still be
+  // reported.
+  std::cout.flush();
+#ifdef _WIN32
+  _setmode(_fileno(stdout), previous_mode);
+#endif
+  return std::cout.good();
+}
+
 }  // namespace
 
 std::string PngWriter::Write(const std::string& path, int width, int height,
@@ -96,6 +128,11 @@
   Chunk(file, "IHDR", header);
   Chunk(file, "IDAT", Stored(raw));
   Chunk(file, "IEND", {});
+  // A file that is really called "-" can still be written as "./-".
+  if (path == kStandardOutput) {
+    if (!WriteToStandardOutput(file)) return "the picture could not be written to standard output.";
+    return "";
+  }
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   if (stream)
     stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
